The tests that hold a CSpinControl button cover one arrow at a time. Acceleration, the 400 ms and 50 ms repeat timing and dragging out of a half are checked only with the up arrow, and cancelling or disabling during a press only with the down arrow. The left and right arrows are never held. A fault limited to one half or one orientation could go unnoticed.

Please check these behaviours for all four arrows, including that dragging onto the opposite arrow pauses the repeat without switching the press to it. Keep the existing checks.

The hold tests all build a vertical control and press one fixed point. `HoldingAcceleratesAndANewPressStartsSlowAgain` and `HeldButtonRepeatsAfter400ThenEvery50Ms` press `QPoint(7, 3)`, which is the up arrow, and `DraggingOutOfThePressedHalfPausesTheRepeat` starts from the same point. `CancelModeAndDisablingEndThePress` presses `QPoint(7, 18)`, the down arrow. Each behaviour is therefore checked on a single half, and none of these tests builds a horizontal control.

That matters because the control keeps separate state for the two halves. It has `StateFirstPressed` and `StateSecondPressed`, and it decides whether the pointer is still on the pressed half from that half's rectangle. The code it sends on a repeat tick probably follows from the same bits. A mistake in the second half's rectangle, or in the horizontal split, would break holding for that arrow while the up arrow kept working.

A concrete example shows the gap. Suppose the down arrow sent `LineDown` on the press but `LineUp` on every repeat. The present repeat test asserts `LineUp` for each entry in `target.scrolls`, but it presses only the up arrow, so it would still pass. The present cancel test does press the down arrow, but it checks state bits and counts, not codes, so it would pass too.

The behaviour under test is the same for each arrow, and only the inputs and the expected code differ. That makes a value-parameterized suite the natural fit. I add an `ArrowCase` that carries the style, the rectangle, a point inside the arrow's half, a point inside the other half, the expected scroll code and the expected pressed bit. `SpinControlArrows` derives from `SpinControlTest`, so it keeps the same manual clock, target and mouse helpers.

The alternative is to copy each hold test three times with other coordinates. That would repeat the timing arithmetic in every copy, and the acceleration numbers are already the hardest part to follow. Another option is a loop over arrows inside one test, but then the clock, the target and the recorded scrolls would carry over from one arrow to the next. With a parameterized suite, each arrow gets a fresh fixture, and a failure names the arrow through `PrintTo`.

The up and down cases keep the 15 by 20 rectangle and the points (7, 3) and (7, 18). This way the inputs used today are still among the inputs used afterwards. The left and right cases turn that layout on its side, with a 20 by 15 rectangle and the points (3, 7) and (16, 7).

All of these points lie well away from the middle, which is at 10 on the deciding axis. I do this on purpose for the drag. The exact pixel where the second half begins for a dragged pointer is something I would have to check in the control itself, and a test about pausing and resuming does not need it. A position of 3 or 16 to 18 leaves no doubt about which half is meant.

In the repeat test, the right arrow now gives these values. The press at (16, 7) must record one scroll at once with code 1, a vertical flag of false and pressed bits of 0x10. After 399 ms the count is still 1, and one more millisecond makes it 2. The left arrow runs the same schedule with code 0 and pressed bits of 0x8.

The pressed-bit check also becomes stricter. Today the repeat test masks the state with `StateFirstPressed` alone, so it would not notice if the second bit were set as well. `PressedBits` masks with both bits, and the test compares the result with the one expected bit. For the up arrow, a state with both bits set gives 0x8 under the present mask and passes, whereas the new mask gives 0x18 and fails.

The acceleration test keeps its arithmetic. The press and the first 20 repeats give 21 scrolls, the next 20 ticks of 4 bring the total to 101, and 10 ticks of 16 bring it to 261. The new press adds 3 more. At the end I also check the code of every recorded scroll, because the present test only counts them. A tick that sends several scrolls should send all of them in the pressed arrow's direction.

The new drag test moves the pointer from the pressed arrow onto the opposite one. At that moment `StatePointerOutside` must be set and the pressed bit must still belong to the original arrow. The pressed bit has to survive the move, because the control needs it to recognise when the pointer is back on the right half. During the next 200 ms the count stays at 2, and after the pointer returns, 100 ms adds two ticks and makes it 4.

The drag test finally releases the button over the opposite arrow. This is the place where a press could wrongly pass to the other half, so the test checks that the bits in mask 0x1C are clear, that a further 500 ms adds nothing and that every recorded code is the original arrow's. The existing drag test stays as a `TEST_F`, because its coordinates are specific to a vertical control pressed at (7, 3).

In the cancel test, only the way the control is made and pressed changes, along with the use of `PressedBits` for the same two-bit mask. The counts of 1 after `CancelMode` and 2 after disabling still hold, since each press sends one scroll before it is ended. All the state checks on `StateDisabled` remain. A press on the left arrow should end in the same way as one on the down arrow.

One visible effect is that the three converted tests now belong to the `SpinControlArrows` suite and run once per arrow, so their full names change. A test filter that spells out the old names would need updating, and whether any build script does so still has to be checked. Nothing in the control itself has to change, because its header already describes the repeat as depending only on the pressed half. The comment at the top of the file gains a sentence about the four-arrow runs.

@@ -4,7 +4,8 @@
  * CSpinTargetEvent it receives. The control gets a CManualTimerService driven by a CManualClock,
  * so clock.Advance fires the repeat timers in a fixed order with no real waiting. Mouse events go
  * straight to the control through sendEvent. State() bits report which half is pressed, whether
- * the pointer is outside, and whether the control is hidden or disabled.
+ * the pointer is outside, and whether the control is hidden or disabled. The SpinControlArrows
+ * tests run once for each of the four arrows: up, down, left and right.
  */
 #include "CSpinControl.h"
 
@@ -91,11 +92,51 @@
     CManualTimerService* timers = nullptr;
 };
 
+// One arrow of a control, with what a press on it must report.
+struct ArrowCase {
+    const char* name;
+    std::uint32_t style;
+    QRect rect;
+    QPoint inside;    // on the arrow
+    QPoint opposite;  // on the other arrow of the same control
+    int code;
+    std::uint16_t pressedBit;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os)
+{
+    *os << c.name << " arrow";
+}
+
+class SpinControlArrows : public SpinControlTest, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    void MakeArrow() { Make(GetParam().style, GetParam().rect); }
+    void PressArrow() { Press(GetParam().inside); }
+    void ReleaseArrow() { Release(GetParam().inside); }
+    // Both pressed bits together, so that a wrong extra bit shows as well.
+    int PressedBits() const
+    {
+        return spin->State() & (CSpinControl::StateFirstPressed | CSpinControl::StateSecondPressed);
+    }
+};
+
+// The middle is at 10 on the deciding axis, and every point lies well clear of it.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, SpinControlArrows,
+    ::testing::Values(ArrowCase{"up", CSpinControl::Vertical, QRect(0, 0, 15, 20), {7, 3}, {7, 18},
+                                CSpinScrollEvent::LineUp, CSpinControl::StateFirstPressed},
+                      ArrowCase{"down", CSpinControl::Vertical, QRect(0, 0, 15, 20), {7, 18}, {7, 3},
+                                CSpinScrollEvent::LineDown, CSpinControl::StateSecondPressed},
+                      ArrowCase{"left", CSpinControl::Horizontal, QRect(0, 0, 20, 15), {3, 7}, {16, 7},
+                                CSpinScrollEvent::LineUp, CSpinControl::StateFirstPressed},
+                      ArrowCase{"right", CSpinControl::Horizontal, QRect(0, 0, 20, 15), {16, 7}, {3, 7},
+                                CSpinScrollEvent::LineDown, CSpinControl::StateSecondPressed}));
+
 // Held on, the steps come faster: a wide range is crossed in seconds.
-TEST_F(SpinControlTest, HoldingAcceleratesAndANewPressStartsSlowAgain)
-{
-    Make(CSpinControl::Vertical);
-    Press(QPoint(7, 3));
+TEST_P(SpinControlArrows, HoldingAcceleratesAndANewPressStartsSlowAgain)
+{
+    MakeArrow();
+    PressArrow();
     // The first repeat comes at 400 ms and then one every 50 ms, so 400 + 19*50 ms gives 20
     // repeats. Add the scroll from the press itself and the count is 21.
     clock.Advance(400 + 19 * 50);
@@ -107,23 +148,27 @@
     clock.Advance(10 * 50);
     // Then each tick sends 16 scrolls, so 10 ticks add 160 for a total of 261.
     EXPECT_EQ(Count(), 101u + 10u * 16u);
-    Release(QPoint(7, 3));
-    Press(QPoint(7, 3));
+    ReleaseArrow();
+    PressArrow();
     // The new press starts at single steps again: its own scroll, then repeats at 400 ms and at
     // 450 ms.
     clock.Advance(400 + 50);
     EXPECT_EQ(Count(), 261u + 3u);  // the press and two single repeats
-}
-
-TEST_F(SpinControlTest, HeldButtonRepeatsAfter400ThenEvery50Ms)
-{
-    Make(CSpinControl::Vertical);
-    Press(QPoint(7, 3));
+    // The ticks that send several scrolls keep the direction of the arrow too.
+    for (int code : target.scrolls)
+        EXPECT_EQ(code, GetParam().code);
+}
+
+TEST_P(SpinControlArrows, HeldButtonRepeatsAfter400ThenEvery50Ms)
+{
+    const ArrowCase& arrow = GetParam();
+    MakeArrow();
+    PressArrow();
     ASSERT_EQ(Count(), 1u);  // at once
-    // y = 3 is in the top half, which is the first half and sends LineUp.
-    EXPECT_EQ(target.scrolls[0], CSpinScrollEvent::LineUp);
-    EXPECT_TRUE(target.vertical[0]);
-    EXPECT_EQ(spin->State() & CSpinControl::StateFirstPressed, CSpinControl::StateFirstPressed);
+    // The top or left half is the first half and sends LineUp, the other one sends LineDown.
+    EXPECT_EQ(target.scrolls[0], arrow.code);
+    EXPECT_EQ(target.vertical[0], arrow.style == CSpinControl::Vertical);
+    EXPECT_EQ(PressedBits(), arrow.pressedBit);
 
     clock.Advance(399);
     EXPECT_EQ(Count(), 1u);
@@ -140,9 +185,9 @@
     // 500 ms at 50 ms per tick adds 10 ticks to the 3 counted so far.
     EXPECT_EQ(Count(), 13u);  // every 50 ms
     for (int code : target.scrolls)
-        EXPECT_EQ(code, CSpinScrollEvent::LineUp);
-
-    Release(QPoint(7, 3));
+        EXPECT_EQ(code, arrow.code);
+
+    ReleaseArrow();
     EXPECT_FALSE(timers->IsArmed(CSpinControl::FirstRepeatTimer));
     EXPECT_FALSE(timers->IsArmed(CSpinControl::RepeatTimer));
     // Every state bit in mask 0x1C is clear once the press has ended.
@@ -194,6 +239,37 @@
     EXPECT_EQ(spin->Style(), CSpinControl::Vertical | CSpinControl::OwnerFlag);
 }
 
+// The press stays with the arrow it started on, even while the pointer is over the other one.
+TEST_P(SpinControlArrows, DraggingOntoTheOtherArrowPausesWithoutSwitching)
+{
+    const ArrowCase& arrow = GetParam();
+    MakeArrow();
+    PressArrow();
+    clock.Advance(400);
+    ASSERT_EQ(Count(), 2u);
+
+    Move(arrow.opposite);
+    EXPECT_EQ(spin->State() & CSpinControl::StatePointerOutside, CSpinControl::StatePointerOutside);
+    EXPECT_EQ(PressedBits(), arrow.pressedBit);
+    clock.Advance(200);
+    EXPECT_EQ(Count(), 2u);
+
+    Move(arrow.inside);
+    EXPECT_EQ(spin->State() & CSpinControl::StatePointerOutside, 0);
+    EXPECT_EQ(PressedBits(), arrow.pressedBit);
+    clock.Advance(100);
+    EXPECT_EQ(Count(), 4u);  // two 50 ms ticks
+
+    // Released over the other arrow: the press ends and that arrow does not take over.
+    Move(arrow.opposite);
+    Release(arrow.opposite);
+    EXPECT_EQ(spin->State() & 0x1C, 0);
+    clock.Advance(500);
+    EXPECT_EQ(Count(), 4u);
+    for (int code : target.scrolls)
+        EXPECT_EQ(code, arrow.code);
+}
+
 TEST_F(SpinControlTest, DraggingOutOfThePressedHalfPausesTheRepeat)
 {
     Make(CSpinControl::Vertical, QRect(0, 0, 15, 20));
@@ -250,18 +326,18 @@
     EXPECT_EQ(Count(), 2u);
 }
 
-TEST_F(SpinControlTest, CancelModeAndDisablingEndThePress)
-{
-    Make(CSpinControl::Vertical);
-    Press(QPoint(7, 18));
+TEST_P(SpinControlArrows, CancelModeAndDisablingEndThePress)
+{
+    MakeArrow();
+    PressArrow();
     // CancelMode ends the press and stops the repeats, so only the first scroll from the press
     // stays counted.
     spin->CancelMode();
-    EXPECT_EQ(spin->State() & (CSpinControl::StateFirstPressed | CSpinControl::StateSecondPressed), 0);
+    EXPECT_EQ(PressedBits(), 0);
     clock.Advance(1000);
     EXPECT_EQ(Count(), 1u);
 
-    Press(QPoint(7, 18));
+    PressArrow();
     // Disabling the control during a press ends the press too, so only that press's own scroll is
     // added.
     spin->setEnabled(false);
